The video item tests wait for a file to open by counting 2000 turns of the event loop. Opening runs on a worker thread in real time, but the test loop runs on a virtual clock, so while a timer is live those turns can pass almost at once. A good file can then look as if it never opened, and the test fails with no hint why. The wait should allow a fixed amount of real time and still end for a file that never opens, with a failure naming the item. Cover good and broken files while a timer is running.

The weakness is in how `loadVideo` decides that it has waited long enough. It calls `engine.loop.runOnce(1)` up to 2000 times while the item's state is `None` or `Created`, then runs ten more turns and returns whatever it has. The existing comment says this keeps a file that never opens from hanging the test. The count does bound the loop, but it says nothing about how much time the worker gets.

A turn count only stands for time if each turn really waits. `AssetTestEngine` builds its loop on a `VirtualClock`, and on that clock `runOnce` blocks in real time only when no timer is left. If a timer is live, the loop jumps the clock to it and returns straight away. The `1` passed to `runOnce` is then a millisecond of virtual time at most, and the pool thread decoding the file gains nothing from it.

Take a turn that costs about one microsecond because a timer keeps the loop busy. All 2000 turns are over in about 2 ms. If opening the 64 x 48 test video takes 5 ms on that machine, `loadVideo` returns an item still in `Created`. `ASSERT_TRUE(video->texture())` then fails, and the message it prints is `video->error()`, which is empty because nothing has failed. With a real-time limit, the same input goes through roughly five turns, each followed by a real 1 ms sleep, and the test continues with its first frame in place.

The broken file suffers in the same way. If the turns run out first, the state is still `Created`, so the check for `ItemState::Error` fails and the error count is 0 instead of 1. That reads like a fault in `VideoItem`, although the test simply stopped looking too early. Whether the loading manager has its own timers running during a plain `loadAs` still has to be checked, but its readiness debounce probably sets one after a state change. The helper should not depend on the answer.

I measure the limit with `std::chrono::steady_clock`, because the work being waited for happens in real time. Ten seconds is far more than a twelve-frame clip should need, even on a loaded machine, and it still ends the test when something is stuck. Raising 2000 to a larger number would only move the problem, since the real length of a turn would still depend on which timers exist.

I also considered `runUntil`, which the loop offers with an idle limit. That limit applies only while the loop has no work at all, so a repeating timer would defeat it for an item that never opens. Putting a deadline inside its predicate would fix that, but the loop would then spin at full speed and race the virtual clock far ahead. Sleeping for 1 ms after each turn keeps the virtual clock from running away and leaves the processor to the workers. I keep `runOnce(1)` rather than `runOnce()`, so virtual timers still move on during the wait as they do today.

The second half of the problem is the silent return. After giving up, `loadVideo` hands back the item as if all were well, and the test finds out only through some later check. I therefore separate loading from waiting. `loadVideo` makes the item and casts it, and `waitUntilOpened` returns a `::testing::AssertionResult`, so each test can assert on it. On timeout the message gives the item's name, its id, the limit in milliseconds and the numeric state. The leading `::` matters, because inside `korvanix::assets` a bare `testing` finds the project's own namespace, which the file already uses for `AssetTestEngine`.

The order at the call sites needs some care. The wait takes a reference to the item, so it has to come after `ASSERT_TRUE(video)`, which stops the test when the cast gives null. The old loop made that null check itself. In the playback test the wait goes directly before the texture assertion, and in the broken-file test directly before the state check. Both use `ASSERT_TRUE`, because none of the later checks mean anything for an item that is still opening.

Leaving `None` and `Created` remains the condition for being open, and an item in `Error` counts as settled just as before. The ten extra turns stay after the wait, so follow-up work is still delivered before the test looks at the texture or the log. One cost is that an item that never opens now takes ten seconds to fail. With no timers, the old loop gave up after about two seconds, 2000 turns of at most 1 ms each. I accept that, because it happens only in a run that is failing anyway.

The busy loop deserves its own cases, as it is the situation the turn count could not handle. An empty callback on a 1 ms interval guarantees that a timer is always next, so no turn blocks. Under that load, a good clip must still open with its first frame showing, and the broken file must still reach `ItemState::Error` without a texture. I leave the count of error lines out of these two, since the ticking clock may influence what the loading manager logs about creation times, and the first broken-file test already pins that count.

The limit itself should be pinned too, otherwise a mistake in it would show up only as a hung run. A `VideoItem` constructed directly, without `create()`, has nothing opening its file, so its state stays `None`. Waiting on it with a limit of 20 ms must give a failed result whose message contains `'Idle clip' (idle)`. This is why the limit is a parameter with a default: the case then takes a few hundredths of a second instead of ten.

The playback, seek, loop and log checks keep their expectations, because the fault lies in the waiting and not in what the tests demand of `VideoItem`. The standard headers needed are `<chrono>` for the deadline and `<thread>` for the sleep. The new cases clear their interval once the wait is over, so the remaining checks run without it.

@@ -7,23 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace korvanix::assets {
 namespace {
 
 using testing::AssetTestEngine;
 using testing::imageRecord;
 
-// Waits at most 2000 single turns for the item to leave None or Created, so a file that never
-// opens cannot hang the test. Ten more turns then deliver any follow-up work.
+// Makes the item; its file may still be opening afterwards (waitUntilOpened).
 std::shared_ptr<VideoItem> loadVideo(AssetTestEngine& engine, const PreparedItemPtr& item) {
     auto loading = engine.loading.loadAs("test", item, {"Video"}, Value::object());
-    auto video = std::dynamic_pointer_cast<VideoItem>(engine.run(loading));
-    // Opening runs on the pool; its result comes back through the loop.
-    for (int i = 0; i < 2000 && video && (video->state() == ItemState::Created || video->state() == ItemState::None);
-         ++i)
+    return std::dynamic_pointer_cast<VideoItem>(engine.run(loading));
+}
+
+bool isOpening(const VideoItem& video) {
+    return video.state() == ItemState::None || video.state() == ItemState::Created;
+}
+
+// Turns the loop until the item leaves None or Created, and fails naming the item after `limit`.
+// Opening runs on the pool in real time and its result comes back through the loop. The limit is
+// real time too: on the virtual clock a turn does not block while any timer is live, so a number
+// of turns says nothing about the time the pool had.
+::testing::AssertionResult waitUntilOpened(AssetTestEngine& engine, const VideoItem& video,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isOpening(video)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "'" << video.getName() << "' (" << video.getId()
+                                                 << ") did not open within " << limit.count() << " ms, state "
+                                                 << int(video.state());
+        }
         engine.loop.runOnce(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ten more turns deliver any follow-up work.
     for (int i = 0; i < 10; ++i) engine.loop.runOnce();
-    return video;
+    return ::testing::AssertionSuccess();
 }
 
 // The red channel at the texture's centre, which tells the frames apart (videoFrameColour).
@@ -46,6 +67,7 @@
     engine.files["vid"] = korvanix::testing::encodeTestVideo(12, 64, 48, 10);
     auto video = loadVideo(engine, records.get("vid"));
     ASSERT_TRUE(video);
+    ASSERT_TRUE(waitUntilOpened(engine, *video));
     ASSERT_TRUE(video->texture()) << video->error();
     EXPECT_EQ(video->getType(), "Video");
     EXPECT_TRUE(video->isReadyForUse());
@@ -99,6 +121,20 @@
     EXPECT_EQ(log.countAt(LogLevel::Error), 0u);
 }
 
+TEST(VideoItemTest, OpensWhileATimerKeepsTheLoopBusy) {
+    AssetTestEngine engine;
+    korvanix::testing::RecordSet records({imageRecord("vid", "Intro clip", "Video", Object{{"Encoding", "sRGB"}})});
+    engine.files["vid"] = korvanix::testing::encodeTestVideo(12, 64, 48, 10);
+    // A timer is always next, so the virtual clock jumps to it and no turn blocks.
+    const auto ticker = engine.loop.setInterval([] {}, 1);
+    auto video = loadVideo(engine, records.get("vid"));
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(waitUntilOpened(engine, *video));
+    engine.loop.clearTimer(ticker);
+    ASSERT_TRUE(video->texture()) << video->error();
+    EXPECT_NEAR(centreRed(*video), redOf(0), 12);
+}
+
 TEST(VideoItemTest, FilesThatAreNoVideoLogOneErrorNamingTheItemAndSettleWithoutTexture) {
     LogCapture log;
     AssetTestEngine engine;
@@ -107,6 +143,7 @@
     engine.files["bad"] = std::vector<uint8_t>(2048, 0x5a);
     auto video = loadVideo(engine, records.get("bad"));
     ASSERT_TRUE(video);
+    ASSERT_TRUE(waitUntilOpened(engine, *video));
     EXPECT_EQ(video->state(), ItemState::Error);
     EXPECT_FALSE(video->texture());
     EXPECT_EQ(log.countAt(LogLevel::Error), 1u);
@@ -119,5 +156,29 @@
     EXPECT_TRUE(log.contains("No video source found"));
 }
 
+TEST(VideoItemTest, AFileThatIsNoVideoSettlesWhileATimerKeepsTheLoopBusy) {
+    LogCapture log;
+    AssetTestEngine engine;
+    korvanix::testing::RecordSet records({imageRecord("bad", "Broken trailer", "Video")});
+    engine.files["bad"] = std::vector<uint8_t>(2048, 0x5a);
+    const auto ticker = engine.loop.setInterval([] {}, 1);
+    auto video = loadVideo(engine, records.get("bad"));
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(waitUntilOpened(engine, *video));
+    engine.loop.clearTimer(ticker);
+    EXPECT_EQ(video->state(), ItemState::Error);
+    EXPECT_FALSE(video->texture());
+}
+
+TEST(VideoItemTest, WaitingForAnItemThatNeverOpensFailsNamingTheItem) {
+    AssetTestEngine engine;
+    korvanix::testing::RecordSet records({imageRecord("idle", "Idle clip", "Video")});
+    // Made without create(), so nothing opens its file and its state stays None.
+    auto video = std::make_shared<VideoItem>(records.get("idle"), &engine);
+    const auto result = waitUntilOpened(engine, *video, std::chrono::milliseconds(20));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("'Idle clip' (idle)"), std::string::npos) << result.message();
+}
+
 } // namespace
 } // namespace korvanix::assets
